Reading a stored row back into a `Student` or `BehaviorDef` is harder to follow than it should be. Most text reads spell the column name twice, once for the lookup and once for the error, so a slip could make a `TypeError` blame the wrong column. In `BehaviorDef::fromMap`, the rules for interpreting a stored time and a stored flag are mixed in with filling the record. Please restructure both readers so that each read names its column once and those rules stand apart from the assignments. Results, defaults, error texts and the order of checks must stay the same.

Both `fromMap` functions do two jobs at once: they decide how a stored value is to be interpreted, and they fill in a record. In `Student::fromMap` the first job is small, because the row must be right or the read throws. In `BehaviorDef::fromMap` it takes up most of the body, since the time and the flag each accept several kinds of value and fall back when none fits.

The first weakness is the doubled column name. A read such as the one for `grade` passes `"grade"` to `row.value` and then passes `"grade"` again to `fields::optionalText`, which uses the second name for its error. The same pattern holds for `notes`, `behavior_id`, `id`, `student_id`, `label`, `operational_definition` and `actor`. Nothing ties the two spellings together, so if someone copies the `label` read and changes only the lookup, the code still compiles and a wrong value is reported under the name `label`.

The names all agree today, so this is a hazard and not a present bug. `Student::fromMap` already avoids it in one spot: its local `required` lambda takes a key once and uses it for the lookup, for the check and for the "is missing" message. The lambda is out of reach of the optional reads and of the other reader, though. It makes sense to extend that idea to the rest.

The second weakness is the nesting around `created_at` and `is_built_in`. To learn what a flag stored as text means, a reader has to work through an absence check and a chain of type tests that assign to `d.isBuiltIn` along the way. The fallback is implicit: when no branch matches, the member keeps what it held before. For the time, the fallback is written first and then perhaps overwritten. Both work, but neither can be understood without reading all the branches.

I therefore want four small functions with internal linkage, each taking the row and a column name. `textAt` does the lookup and hands the same name to `fields::optionalText`. `requiredTextAt` builds on it and throws when the value is absent, with the same message as the lambda. `timeAt` and `flagAt` return an optional that is empty when the row gives nothing usable. Each caller then states its own fallback with `value_or`.

I considered a reader class that wraps the row, which would spare passing `row` each time. It would hold a reference to the map and no other state, and the anonymous namespaces here already contain plain functions such as `textOrNull` and `isIntegerType`. Free functions fit that style and need less scaffolding. I also leave the declaration of `optionalText` alone, because it belongs to a header that other code probably includes, and its separate value and field parameters may be useful there.

Placement follows from what each function needs. `textAt` and `requiredTextAt` go beside `textOrNull`, ahead of both readers. `timeAt` and `flagAt` depend on `isIntegerType`, so they go straight after it in the same anonymous namespace, just before the behaviour reader that uses them. `Student::fromMap` has no use for `timeAt`: it wants an unparsable `created_at` to throw and to quote the offending text, whereas `timeAt` treats such text like an absent value. Its own parse and its message therefore stay where they are.

A behaviour row makes a good check. Suppose `created_at` is the integer 1000 and `is_built_in` is the text `"TRUE"`. At present the integer branch calls `fromMillis(1000)`, which gives 1000000 microseconds, and the case-insensitive comparison makes the flag true. With the new functions, `timeAt` returns that same `fromMillis(1000)` and `flagAt` returns true from the same comparison, so neither `value_or` fallback is chosen.

Now take a row where `created_at` is the text `"soon"` and `is_built_in` is the double 1.0. Today `parseTimestamp` yields nothing, so the current time stays in place, and a double matches none of the flag's type tests, so `isBuiltIn` keeps its default of false. Under the new code `timeAt` passes on the empty result and `value_or(nowMicros())` supplies the current time. `flagAt` reaches its last line and returns `std::nullopt`, and `value_or(d.isBuiltIn)` keeps the false. Text such as `"yes"` is a different case: it is a recognised type that means false, so `flagAt` returns an actual false for it and not an empty optional.

The absence check has to stay ahead of the type tests in both functions. `isAbsent` covers an invalid variant and also a null one, and a null variant can still carry a type such as `Int`. Without the check, such a value in `created_at` would go to the integer branch and be read as zero, which is the start of 1970, where the current time is expected. For that reason I repeat the check at the top of `timeAt` and `flagAt` and do not rely on the type tests to filter nulls out.

The order of the text checks matters as well, because a row with two bad columns reports the first one it meets. `Student::fromMap` keeps the sequence `student_id`, `initials`, `grade`, `notes`, `created_at`. `BehaviorDef::fromMap` still tries `behavior_id` first and looks at `id` only when that is absent, then goes on to `student_id`, `label`, `operational_definition` and finally `actor`. A number in `label` therefore still throws with the name `label`, even when `actor` is wrong too. The time and flag reads throw no `TypeError` of their own, so their position does not affect which column is reported.

There is a small cost. Several lookups use `QStringLiteral`, which builds its string at compile time, while the new functions convert a `QLatin1String` to a `QString` on every call. The `required` lambda already does this for three student columns. For records with so few columns I accept it, since a single `const char *` is what lets one name serve both the lookup and the error. The column names are plain ASCII, so the conversion yields the same keys.

The comments move with the rules they explain. The remark that only absence is refused goes with `requiredTextAt`, the note on milliseconds goes with `timeAt`, and the list of accepted flag values goes with `flagAt`. The remark about the current time remains in `BehaviorDef::fromMap`, because that fallback is the record's decision and not part of reading a time. The notes on the `behavior_id` fallback and on the blank actor also stay beside the code they describe.

Tests should go through the two public `fromMap` functions, as the helpers are internal. Useful cases are a wrong type in each text column with the column name checked in the message, a missing `initials`, and a `behavior_id` that is present but empty next to a filled `id`. For behaviours I would add integer, text, null and unsupported values for both `created_at` and `is_built_in`. The fallback time should be compared against a range taken around the call, not an exact value. All of these should hold equally before and after the restructuring, which is what makes them a fair guard for it.

@@ -27,6 +27,21 @@
 namespace {
 // An invalid variant stands for no value, which isAbsent recognises when the row is read back.
 QVariant textOrNull(const std::optional<QString> &v) { return v ? QVariant(*v) : QVariant(); }
+
+// The column is named once, so the lookup and the error cannot disagree.
+std::optional<QString> textAt(const QVariantMap &row, const char *column)
+{
+    return fields::optionalText(row.value(QLatin1String(column)), column);
+}
+
+// Only absence is refused here; an empty text is present and passes.
+QString requiredTextAt(const QVariantMap &row, const char *column)
+{
+    const auto v = textAt(row, column);
+    if (!v)
+        throw TypeError(QStringLiteral("Field %1 is missing").arg(QLatin1String(column)));
+    return *v;
+}
 } // namespace
 
 ColumnMap Student::toMap() const
@@ -40,19 +55,12 @@
 
 Student Student::fromMap(const QVariantMap &row)
 {
-    // Only absence is refused here; an empty text is present and passes.
-    auto required = [&](const char *key) {
-        auto v = fields::optionalText(row.value(QLatin1String(key)), key);
-        if (!v)
-            throw TypeError(QStringLiteral("Field %1 is missing").arg(QLatin1String(key)));
-        return *v;
-    };
     Student s;
-    s.studentId = required("student_id");
-    s.initials = required("initials");
-    s.grade = fields::optionalText(row.value(QStringLiteral("grade")), "grade");
-    s.notes = fields::optionalText(row.value(QStringLiteral("notes")), "notes");
-    const QString created = required("created_at");
+    s.studentId = requiredTextAt(row, "student_id");
+    s.initials = requiredTextAt(row, "initials");
+    s.grade = textAt(row, "grade");
+    s.notes = textAt(row, "notes");
+    const QString created = requiredTextAt(row, "created_at");
     const auto t = parseTimestamp(created);
     if (!t)
         throw TypeError(QStringLiteral("created_at is not a date-time: %1").arg(created));
@@ -77,55 +85,61 @@
     return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt || t == QMetaType::ULongLong ||
            t == QMetaType::Short || t == QMetaType::UShort || t == QMetaType::Long || t == QMetaType::ULong;
 }
+
+// Whole numbers count as milliseconds, while the result holds microseconds: 1000 means one
+// second. Unparsable text or another type gives nullopt, just as an absent value does.
+std::optional<Micros> timeAt(const QVariantMap &row, const char *column)
+{
+    const QVariant v = row.value(QLatin1String(column));
+    if (fields::isAbsent(v))
+        return std::nullopt;
+    if (v.typeId() == QMetaType::QString)
+        return parseTimestamp(v.toString());
+    if (isIntegerType(v.typeId()))
+        return fromMillis(v.toLongLong());
+    return std::nullopt;
+}
+
+// Integers, booleans and text are all accepted. Text is true only as "1" or "true" in any
+// letter case, so "yes" gives false; an absent value or any other type gives nullopt.
+std::optional<bool> flagAt(const QVariantMap &row, const char *column)
+{
+    const QVariant v = row.value(QLatin1String(column));
+    if (fields::isAbsent(v))
+        return std::nullopt;
+    if (isIntegerType(v.typeId()))
+        return v.toLongLong() != 0;
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
+    if (v.typeId() == QMetaType::QString)
+        return v.toString() == QLatin1String("1") ||
+               v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return std::nullopt;
+}
 } // namespace
 
 // A row lacking a text column gives an empty text instead of an error.
 BehaviorDef BehaviorDef::fromMap(const QVariantMap &row)
 {
     BehaviorDef d;
-    auto id = fields::optionalText(row.value(QStringLiteral("behavior_id")), "behavior_id");
+    auto id = textAt(row, "behavior_id");
     // The fallback to "id" needs behavior_id to be absent; a present but empty behavior_id is
     // kept.
     if (!id)
-        id = fields::optionalText(row.value(QStringLiteral("id")), "id");
+        id = textAt(row, "id");
     d.id = id.value_or(QString());
-    d.studentId = fields::optionalText(row.value(QStringLiteral("student_id")), "student_id").value_or(QString());
-    d.label = fields::optionalText(row.value(QStringLiteral("label")), "label").value_or(QString());
+    d.studentId = textAt(row, "student_id").value_or(QString());
+    d.label = textAt(row, "label").value_or(QString());
 
-    auto def = fields::optionalText(row.value(QStringLiteral("operational_definition")), "operational_definition");
+    const auto def = textAt(row, "operational_definition");
     if (def && !def->trimmed().isEmpty())
         d.operationalDefinition = def; // kept as stored, not trimmed
 
-    const QVariant created = row.value(QStringLiteral("created_at"));
-    // The current time stands unless the row gives a usable one, so unparsable text or another
-    // type leaves it in place.
-    d.createdAt = nowMicros();
-    if (!fields::isAbsent(created)) {
-        if (created.typeId() == QMetaType::QString) {
-            if (auto t = parseTimestamp(created.toString()))
-                d.createdAt = *t;
-        } else if (isIntegerType(created.typeId())) {
-            // Whole numbers count as milliseconds, while createdAt holds microseconds: 1000 means
-            // one second.
-            d.createdAt = fromMillis(created.toLongLong());
-        }
-    }
+    // The current time stands in unless the row gives a usable one.
+    d.createdAt = timeAt(row, "created_at").value_or(nowMicros());
+    d.isBuiltIn = flagAt(row, "is_built_in").value_or(d.isBuiltIn);
 
-    const QVariant builtIn = row.value(QStringLiteral("is_built_in"));
-    // Integers, booleans and text are all accepted. Text is true only as "1" or "true" in any
-    // letter case, so "yes" gives false; any other type leaves the default.
-    if (!fields::isAbsent(builtIn)) {
-        if (isIntegerType(builtIn.typeId()))
-            d.isBuiltIn = builtIn.toLongLong() != 0;
-        else if (builtIn.typeId() == QMetaType::Bool)
-            d.isBuiltIn = builtIn.toBool();
-        else if (builtIn.typeId() == QMetaType::QString)
-            d.isBuiltIn = builtIn.toString() == QLatin1String("1") ||
-                          builtIn.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    }
-
-    const QString actor =
-        fields::optionalText(row.value(QStringLiteral("actor")), "actor").value_or(QString()).trimmed();
+    const QString actor = textAt(row, "actor").value_or(QString()).trimmed();
     // A blank actor, spaces included, becomes the student.
     d.actor = actor.isEmpty() ? textOf(ActorKind::Student) : actor;
     return d;
